Keep device browsing going when name refresh fails. Today name refresh runs next to the DNS-SD browse, and any failure of it also cancels the browse and reaches whoever called `hold()`, so the device list empties because of work that only keeps names current. A failing browse, by contrast, is retried after a pause. Name refresh should get the same treatment: when it fails or ends, it starts again after the usual retry pause, while the browse and the registry carry on untouched. Cancellation and `std::bad_alloc` must still end the run as they do now, and browse retries must behave as before.

`browseWithNames` starts two pieces of work in one group: `names_.run()` as a launched child, and `browseUntilCancelled` in the body. The group is of kind `FailTogether`, so the first failure of either one cancels the other. That is right for errors nobody can recover from, but here it ties the browse, which everything needs, to name refresh, which is only a convenience.

The browse side already defends itself. Its loop catches whatever `browser_.browse` throws, keeps only `std::bad_alloc` and cancellations in `failure`, clears the registry, and otherwise sleeps for `EngineConstants::BROWSE_RETRY` before browsing again. The comment there gives the reason: without a browse no device could be picked until the program restarts. Nothing comparable protects `names_.run()`, so an ordinary exception from it goes straight to the group. The contract of `hold()` says that it fails only with an error of the runtime, and the present lines do not keep that promise for name refresh.

Take an example on a manual clock. The browse has reported one device, and at 2 seconds `names_.run()` throws a `std::runtime_error`. Today the group cancels the browse, the cancellation lands in `failure`, `registry_.clear()` drops the device, and the `std::runtime_error` passes on through `hold()`. With the new code the exception is caught around the name refresh alone. The device stays in the registry, the browse never notices, and `names_.run()` is called again at 7 seconds, because `BROWSE_RETRY` is 5 seconds.

The second example is the browse failing, which must not change. If `browser_.browse` throws an ordinary exception at 2 seconds, the present loop clears the registry at once and browses again at 7 seconds. The new code does the same, in the same order: run the work, clear, rethrow if the failure is the runtime's own, then sleep. The clear still comes before the rethrow, so a cancelled browse also leaves an empty registry behind.

The simplest alternative is to make the group a `Supervisor`, so that a failed child no longer cancels the body. I reject it for two reasons. Name refresh would then stay dead for the rest of the run, with nobody reading the handle that `launch` returns. A `std::bad_alloc` from name refresh would also stop reaching the holders promptly, although `hold()` promises to report it. Swallowing the exception around `names_.run()` without a retry has the first of these drawbacks too.

What name refresh needs is exactly the policy that the browse loop already has, so I move that loop into one free coroutine, `keepRunning`, and use it for both. Writing a second loop would leave two copies of the rule about which errors pass on, and they could drift apart. The only difference between the two uses is what happens after each run: the browse clears the registry, and name refresh does nothing. A small `ended` callback covers that. A free function in the anonymous namespace also keeps the class declaration as it is.

Lifetimes need care, because a launched coroutine outlives the statement that creates it. `keepRunning` takes its callables by value as `std::function`, so they live in its own frame for as long as it runs. The lambdas I pass are not coroutines themselves; they only call `names_.run()` or `browser_.browse` and return the awaitable, so no coroutine frame points back to a dead closure. I also name the callables before the `co_await`, in line with the habit of the async headers of keeping lambdas out of such expressions. Calling `work()` inside the `try` preserves one more detail: a browser that throws from the call itself, before returning an awaitable, is still retried.

Some edge cases follow from sharing the loop. If name refresh returns normally, which its contract says it does not do, it now starts again after the pause instead of staying finished. If it fails over and over, the pause keeps it from spinning. If the run is cancelled during that pause, the cancellable `sleepFor` ends and the cancellation passes on. Restarting is safe for `NameRefresh`, because it is documented to remember across runs what it asked and when, and each new browsing run already calls `run()` on the same object.

Two smaller things go along with this. The callable type for a piece of work is now needed in several places, so I give it the alias `Work` and let `WorkOnly` use it as well. The comment in `hold()` says that the run ends only by a failure, which becomes too loose once ordinary failures of both parts are retried, so it should name the runtime's own errors.

A test should make name refresh fail with an ordinary exception while a fake browser stays open, then check that the holder is still running, that the sighted device is still listed and that the browser was started only once. Advancing the clock by `BROWSE_RETRY` should then show a second name refresh run. Which failures of its collaborators actually escape `NameRefresh::run` still has to be checked, since it may handle some of them itself. A companion case with `std::bad_alloc` should still end the holder, and the existing expectations on browse retries should hold unchanged.

@@ -24,19 +24,40 @@
     co_return;
 }
 
+using Work = std::function<asio::awaitable<void>()>;
+
+// Runs `work` until cancelled, starting it again after a pause whenever it ends; `ended` is called
+// after every run, however it ended. Only the runtime's own errors pass on. Any other failure counts
+// as a run that ended by itself: what broke once may work again.
+asio::awaitable<void> keepRunning(core::async::Clock* clock, Work work, std::function<void()> ended) {
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            co_await work();
+        } catch (const std::bad_alloc&) {
+            failure = std::current_exception();
+        } catch (...) {
+            if (core::async::isCancellation(std::current_exception())) failure = std::current_exception();
+        }
+        ended();
+        if (failure) std::rethrow_exception(failure);
+        co_await clock->sleepFor(EngineConstants::BROWSE_RETRY);
+    }
+}
+
 // A stream whose only pull runs `work` and gives nothing: how a piece of work becomes the
 // upstream of a shared stream.
 template <class T>
 class WorkOnly final : public core::async::StreamSource<T> {
 public:
-    explicit WorkOnly(std::function<asio::awaitable<void>()> work) : work_(std::move(work)) {}
+    explicit WorkOnly(Work work) : work_(std::move(work)) {}
     asio::awaitable<std::optional<T>> next() override {
         co_await work_();
         co_return std::nullopt;
     }
 
 private:
-    std::function<asio::awaitable<void>()> work_;
+    Work work_;
 };
 
 }  // namespace
@@ -51,7 +72,7 @@
 asio::awaitable<void> Browsing::hold() {
     for (;;) {
         auto held = shared_.subscribe();
-        // The run gives no values; it ends only by a failure, which passes on here.
+        // The run gives no values; it ends only by the runtime's own errors, which pass on here.
         while (co_await held.next()) {
         }
     }
@@ -59,7 +80,10 @@
 
 asio::awaitable<void> Browsing::browseWithNames() {
     auto body = [this](core::async::TaskScope& group) -> asio::awaitable<void> {
-        group.launch(names_.run());
+        // Name refresh is an extra: a failure of it is retried on its own and leaves the browse alone.
+        Work refresh = [this] { return names_.run(); };
+        std::function<void()> ended = [] {};
+        group.launch(keepRunning(&clock_, std::move(refresh), std::move(ended)));
         co_await browseUntilCancelled();
     };
     co_await core::async::TaskScope::run(core::async::TaskScope::Kind::FailTogether, std::move(body));
@@ -70,23 +94,13 @@
     const core::discovery::ServiceBrowser::Collector collect = [registry](BrowseEvent event) {
         return applyEvent(registry, std::move(event));
     };
-    for (;;) {
-        std::exception_ptr failure;
-        try {
-            std::string serviceType(core::discovery::Advertisement::SERVICE_TYPE);
-            co_await browser_.browse(std::move(serviceType), collect);
-        } catch (const std::bad_alloc&) {
-            failure = std::current_exception();
-        } catch (...) {
-            // Only the runtime's own errors pass on. Any other failure is retried below, like a browse
-            // that ended by itself: a backend that broke once may work again, and without a browse no
-            // device could be picked until the program restarts.
-            if (core::async::isCancellation(std::current_exception())) failure = std::current_exception();
-        }
-        registry_.clear();
-        if (failure) std::rethrow_exception(failure);
-        co_await clock_.sleepFor(EngineConstants::BROWSE_RETRY);
-    }
+    Work browse = [this, collect] {
+        std::string serviceType(core::discovery::Advertisement::SERVICE_TYPE);
+        return browser_.browse(std::move(serviceType), collect);
+    };
+    std::function<void()> ended = [this] { registry_.clear(); };
+    // Kept running because without a browse no device could be picked until the program restarts.
+    co_await keepRunning(&clock_, std::move(browse), std::move(ended));
 }
 
 }  // namespace twn::shared::app
